Documents that may go past the reference's limits do not deliberately probe the place where a double overflows. The halfway numbers even step down from the largest double, so a reader that rounds wrongly just there can go unnoticed. In those documents, I want some numbers at and just beside the largest double, the halfway point above it and 2^1024, written as integers, in full with a fraction, and with an exponent. The past-the-range verdict must be exact there, not settled by 22 leading digits. Documents kept within the limits must stay the same for a given seed.

The top of a double's range has one point that matters more than the others: 2^1024 - 2^970, halfway between the largest double and 2^1024. A value below it rounds to the largest double, and a value at or above it overflows. A reader that drops digits, or that treats the tie as the last value still in range, fails exactly there. That makes it the kind of number this generator should write on purpose.

Today `appendHalfway` avoids that point. When the random bits are those of the largest double, it decrements them, with the comment that there is nothing above. For a document that must stay within the limits this is right, because the halfway point above the largest double already overflows. For a document that may pass the limits, it leaves out the most demanding midpoint of all.

Even if the midpoint were written, the verdict on it would be wrong. `pastDoubleRange` compares at most the first 22 digits of the number with the constant `1797693134862315807937`, and it requires the result to be strictly greater. The comment above it says that a number is past the range when it is at least the halfway point. The code cannot decide that, because the halfway point has 309 digits and the constant holds only the first 22 of them.

Two inputs show the difference, both with `exponent_` 308. For the exact halfway point, the first 22 digits equal the constant, so `compare` gives 0 and the present function returns false. The new function compares all the digits, finds them equal, and returns true. For the digits `17976931348623158079373`, the present code again sees 22 equal digits and returns false. The real edge continues `...79372897`, so the 23rd digit 3 is greater than 2, and the new code returns true.

The verdict matters outside this file as well. `appendNumber` promises to return true for a number that the reference parser cannot hold, and the generator ORs that result into `pastReferenceLimits_`. A wrong false would probably make a conformance check expect the reference to accept a document that it rejects. So the exact comparison has to arrive together with the new numbers.

I derive the edge instead of typing 309 digits into the source. `exactDecimal` already turns a mantissa and a binary exponent into an exact decimal, and the edge is (2^54 - 1) * 2^970. `pastDoubleRange` computes it once into a static `Decimal`. Comparing the digit strings with `>=` is then sound: both numbers have the same exponent and neither has trailing zeros, so a string that is a proper prefix of the other really is the smaller value.

The numbers to write gather around three points: the largest double, the edge and 2^1024. A reader must keep the first and refuse the other two. The largest double is (2^53 - 1) * 2^971. `kRangeTop` holds the three as mantissa and exponent pairs, and it takes the edge from the same constant that `pastDoubleRange` uses, so the two cannot drift apart.

From a chosen point, `nearRangeTop` gives the point itself, a version cut to between 17 and 40 digits in either direction, a version one off in the last digit, or a version that differs only far behind the point's own digits. For the last kind, the side above appends up to 800 zeros and then a 1, while the side below lowers the last digit by one and appends nines. Such numbers have up to 1110 digits and catch a reader that keeps a fixed number of digits and forgets whether the rest was zero.

Stepping the last digit needs no carry or borrow. The exact values end in 8, 2 and 6, so one step either way gives 9 or 7, 3 or 1, and 7 or 5. None of these is a zero, so the rule that `digits_` has no trailing zero also holds, and the comparison in `pastDoubleRange` relies on that rule. The far digit is always a 1 or a 9, which keeps the rule too.

The way the number is written matters as much as its value. `appendReal` writes a number without an exponent only when `exponent_` is between -20 and 25, so a value near 1.8e308 always gets an exponent from it. I move that plain writing into `appendPlain`, which `appendReal` calls under the same condition and with the same output, and the new numbers can then be written in full as well. `appendMovedPoint` puts the point anywhere among the digits, or puts up to 400 zeros in front of them, and corrects the exponent: 1.7976e308 with three zeros in front becomes `0.00017976e312`.

The integer form needs its own verdict. An integer of 309 digits does not fit in 64 bits even when its value is below the overflow edge, and the contract of `appendNumber` counts that as past the limits. So that branch returns true without asking `pastDoubleRange`. It is taken only when the number has no digits after the 309th; a number with a far digit is written with a fraction instead.

I considered giving the new numbers a row of their own in the table of forms. The first draw picks the form there, so new percentages would change documents of every kind, including those kept within the limits. Branching inside `appendHalfway` on `allowPastLimits && random.oneIn(4)` avoids this: when `allowPastLimits` is false, the condition short-circuits before any draw. It also suits the subject, since the overflow edge is itself a midpoint.

Documents that may pass the limits do change for a given seed, because `appendHalfway` now makes one more draw for them and sometimes takes the new path. That follows directly from wanting different numbers in them. The comment on the table says that the order of draws is the same as ever, so it has to say that this holds without `allowPastLimits`. If some check stores the text of past-limit documents by seed, it would need fresh text; I still have to check that.

A test should pin three things. With `allowPastLimits` false, a fixed seed must give the same text before and after. With it true, a long run must contain numbers on both sides of the edge, and each returned value must agree with a correctly rounding conversion, or be true for an integer outside 64 bits. Finally, every text must match the number grammar, above all those with the moved point and those with zeros in front.

@@ -112,6 +112,25 @@
   return decimal;
 }
 
+// The value mantissa * 2^binaryExponent, a landmark at the top of a double's
+// range.
+struct RangePoint {
+  std::uint64_t mantissa_;
+  int binaryExponent_;
+};
+
+// 2^1024 - 2^970, halfway above the largest double. The tie goes to the even
+// side, which is 2^1024, so this is the least value that rounds past the range.
+const RangePoint kOverflowEdge = {(std::uint64_t(1) << 54) - 1, 970};
+
+// The landmarks a reader has to tell apart. Written out, each has 309 digits,
+// and the last digits are 8, 2 and 6.
+const RangePoint kRangeTop[] = {
+    {(std::uint64_t(1) << 53) - 1, 971},  // the largest double
+    kOverflowEdge,
+    {1, 1024},  // the power of two the range stops short of
+};
+
 // Exactly halfway between the positive finite double of these bits and the
 // next one up: (2m + 1) * 2^(e - 1) for the double m * 2^e.
 Decimal halfwayAbove(std::uint64_t bits) {
@@ -142,6 +161,39 @@
   dropTrailingZeros(decimal.digits_);
 }
 
+// One of the landmarks at the top of the range, or a value beside it: cut to
+// 17 to 40 digits, one off in the last digit, or apart from it only in a
+// digit that comes up to 800 places after its own.
+Decimal nearRangeTop(SplitMix64& random) {
+  const RangePoint& point =
+      kRangeTop[random.below(sizeof kRangeTop / sizeof kRangeTop[0])];
+  Decimal decimal = exactDecimal(point.mantissa_, point.binaryExponent_);
+  const std::uint64_t distance = random.below(4);
+  const bool above = random.oneIn(2);
+  if (distance == 0)  // the landmark itself
+    return decimal;
+  if (distance == 1) {
+    const std::size_t count = random.between(17, 40);
+    cutDigits(decimal, count, above);
+    return decimal;
+  }
+  // The last digit is 8, 2 or 6: a step never carries, nor leaves a zero.
+  std::string& digits = decimal.digits_;
+  if (distance == 2) {
+    digits.back() = static_cast<char>(digits.back() + (above ? 1 : -1));
+    return decimal;
+  }
+  const std::size_t gap = random.between(0, 800);
+  if (above) {
+    digits.append(gap, '0');
+    digits += '1';
+  } else {
+    --digits.back();
+    digits.append(gap + 1, '9');
+  }
+  return decimal;
+}
+
 // The bits of a positive finite double: mostly of moderate size (1e-21 to
 // 1e21), else anywhere in range, subnormals included.
 std::uint64_t randomDoubleBits(SplitMix64& random) {
@@ -169,13 +221,35 @@
 }
 
 // Whether the decimal rounds past the largest double: it is at least
-// 2^1024 - 2^970 = 1.797693134862315807937...e308, halfway above it.
+// kOverflowEdge, compared over every digit.
 bool pastDoubleRange(const Decimal& decimal) {
-  if (decimal.exponent_ != 308)
-    return decimal.exponent_ > 308;
-  const std::string halfwayAboveLargest = "1797693134862315807937";
-  return decimal.digits_.compare(0, halfwayAboveLargest.size(),
-                                 halfwayAboveLargest) > 0;
+  static const Decimal edge =
+      exactDecimal(kOverflowEdge.mantissa_, kOverflowEdge.binaryExponent_);
+  if (decimal.exponent_ != edge.exponent_)
+    return decimal.exponent_ > edge.exponent_;
+  // Without trailing zeros, the digits sort as text the way the values do.
+  return decimal.digits_ >= edge.digits_;
+}
+
+// Writes the number in full, without an exponent but always with a fraction:
+// 0.00125, 1250.0, 12.5. The caller has written the sign.
+void appendPlain(const Decimal& decimal, std::string& out) {
+  const std::string& digits = decimal.digits_;
+  const int count = static_cast<int>(digits.size());
+  const int whole = decimal.exponent_ + 1;  // digits before the point
+  if (whole <= 0) {
+    out += "0.";
+    out.append(-whole, '0');
+    out += digits;
+  } else if (whole >= count) {
+    out += digits;
+    out.append(whole - count, '0');
+    out += ".0";
+  } else {
+    out.append(digits, 0, whole);
+    out += '.';
+    out.append(digits, whole, std::string::npos);
+  }
 }
 
 // Writes a real in one of four forms, each with a fraction or an exponent so
@@ -188,19 +262,7 @@
   const int count = static_cast<int>(digits.size());
   const std::uint64_t form = random.below(8);
   if (form < 2 && decimal.exponent_ >= -20 && decimal.exponent_ <= 25) {
-    if (decimal.exponent_ < 0) {
-      out += "0.";
-      out.append(-decimal.exponent_ - 1, '0');
-      out += digits;
-    } else if (decimal.exponent_ + 1 >= count) {
-      out += digits;
-      out.append(decimal.exponent_ + 1 - count, '0');
-      out += ".0";
-    } else {
-      out.append(digits, 0, decimal.exponent_ + 1);
-      out += '.';
-      out.append(digits, decimal.exponent_ + 1, std::string::npos);
-    }
+    appendPlain(decimal, out);
     return false;
   }
   if (form < 4) {
@@ -221,6 +283,29 @@
     appendExponent(random, decimal.exponent_, out);
   }
   return pastDoubleRange(decimal);
+}
+
+// Writes a real with its point anywhere among the digits, or with up to 400
+// zeros before them, and the exponent that makes up for it: 17976.9e304,
+// 0.000179769e312. The caller has written the sign.
+void appendMovedPoint(SplitMix64& random, const Decimal& decimal, std::string& out) {
+  const std::string& digits = decimal.digits_;
+  if (random.oneIn(3)) {
+    const int zeros = static_cast<int>(random.between(1, 400));
+    out += "0.";
+    out.append(zeros, '0');
+    out += digits;
+    appendExponent(random, decimal.exponent_ + 1 + zeros, out);
+    return;
+  }
+  const std::size_t whole = random.between(1, digits.size());
+  out.append(digits, 0, whole);
+  out += '.';
+  if (whole < digits.size())
+    out.append(digits, whole, std::string::npos);
+  else
+    out += '0';
+  appendExponent(random, decimal.exponent_ - (static_cast<int>(whole) - 1), out);
 }
 
 // Whether an integer's text is within the reference's int64 and uint64.
@@ -300,8 +385,35 @@
   return !integerFits(text);
 }
 
-// Halfway between two doubles, or just either side.
-bool appendHalfway(SplitMix64& random, bool, std::string& out) {
+// Numbers where doubles overflow, on both sides of the edge, written as an
+// integer, in full with a fraction, or with an exponent.
+bool appendRangeTop(SplitMix64& random, std::string& out) {
+  Decimal decimal = nearRangeTop(random);
+  decimal.negative_ = random.oneIn(4);
+  const std::uint64_t form = random.below(4);
+  if (form == 0)
+    return appendReal(random, decimal, out);
+  if (decimal.negative_)
+    out += '-';
+  if (form == 1) {
+    appendMovedPoint(random, decimal, out);
+    return pastDoubleRange(decimal);
+  }
+  const std::size_t whole = static_cast<std::size_t>(decimal.exponent_) + 1;
+  if (form == 2 && decimal.digits_.size() <= whole) {
+    out += decimal.digits_;
+    out.append(whole - decimal.digits_.size(), '0');
+    return true;  // 309 digits: past 64 bits on either side of the edge
+  }
+  appendPlain(decimal, out);
+  return pastDoubleRange(decimal);
+}
+
+// Halfway between two doubles, or just either side; with allowPastLimits,
+// sometimes at the top of the range instead.
+bool appendHalfway(SplitMix64& random, bool allowPastLimits, std::string& out) {
+  if (allowPastLimits && random.oneIn(4))
+    return appendRangeTop(random, out);
   std::uint64_t bits = randomDoubleBits(random);
   if (bits == 0x7FEFFFFFFFFFFFFFu)  // the largest: nothing above it
     --bits;
@@ -386,7 +498,9 @@
 }
 
 // Each form of number below the percentage of draws that reach it; the
-// first draw picks the form, so the order of draws is the same as ever.
+// first draw picks the form, so without allowPastLimits the order of draws is
+// the same as ever. With it, appendHalfway first draws whether to write a
+// number at the top of a double's range.
 struct NumberForm {
   std::uint64_t below_;
   bool (*append_)(SplitMix64& random, bool allowPastLimits, std::string& out);
